Each generation replaces the import text file at the chosen path, and the previous one is lost, even if it is the file the accountant already sent. Let an installation opt in to keeping it: when the environment variable SIOPE_COPIAS names a folder, a successful run leaves there a dated copy of the import file it replaced and tells the user where. Regenerating identical content should not pile up copies. A missing or read-only folder should stop the run during validation. A failed or cancelled run must leave no copy. Without the variable, nothing changes.

Today a run writes the new import file under a pending name and puts it over the chosen path at the end, together with the packets, the lists and SIOPETAVU.INI. That protects the previous files from a run that fails, but not from one that succeeds. Once the new file is in place, the old text is gone. An accountant who generates a bimester, sends it and later generates again to the same path can no longer compare the new file with what was sent.

The need is therefore a copy of the file about to be replaced, kept only by those who want it. The choices of a run come from a structure declared elsewhere, so a new checkbox or command-line option would reach well beyond this file. The program already takes a run-related path from the environment, since the statement trace falls back to SIOPE_RASTRO. A variable called SIOPE_COPIAS follows that habit, and leaving it unset gives the present behaviour.

The simplest way would be to copy the old file directly into the folder before starting. I reject it because a run that is then cancelled or stopped by a check would leave a copy of a file that is still in its place. Copying after everything is in place is worse, because by then the old content has already been overwritten.

The run already has the right tool in `pendentes`. `PendingFiles::file` accepts any target, gives a temporary name beside it, and the set is renamed together or discarded. If the copy is staged there, it appears with the new import file or not at all. The journal covers it too, so a program killed in the middle of the renames has the copy completed by the same recovery as the other files.

The journal has one consequence for the folder's path. A recovery may run from another working directory, so a relative SIOPE_COPIAS could then point elsewhere. I make the path absolute as soon as it is read. I also pass it through `config::caminhoArquivo`, so that a folder typed with backslashes works as the other workstation folders do.

The copy's name needs to say which file it is. I use the base name, the old file's modification time and its extension. For an old file `importa.txt` last modified on 31 March 2017 at 14:25:30, with SIOPE_COPIAS set to `/dados/copias`, the present run replaces it and keeps nothing. The new run also leaves `/dados/copias/importa_20170331_142530.txt`. If that name is already taken, for instance by a file of the same name and time from another folder, the copy becomes `importa_20170331_142530_2.txt` instead of overwriting it.

Accountants probably generate the same bimester several times while fixing small things, and some of those runs change nothing in the text. So I compare the old bytes with the new pending file and keep a copy only when they differ. If both hold the same lines, nothing is lost by the replacement, so the folder gains no file and no extra message appears. An old file that does not exist or is empty is skipped as well.

That comparison decides when the copy is staged: after the revenue and expense parts have written their lines, just before `registrarGeracao`. The interruption checks around that point still apply, so a cancel asked afterwards but before the point of no return discards the copy with the rest.

Staging late has a cost, because a bad folder would be discovered only after all the long work. I therefore check the folder in `validar`, beside the check on the destination directory, and stop with a message that names the folder, the variable and the reason. No field of the window holds this folder, so that check does not move the focus. The folder can still disappear or fill up during the run, and the write itself has to handle that.

For the write I use `os::appendFile` on the pending name, because it checks its writes and raises `os::WriteError`. `QFile::copy` would give only a false result, and it would carry over the old file's permissions, so a read-only original would produce a read-only pending file. The error from `appendFile` would name the temporary file, so I raise it again with the copy's real path. The run's existing handling of `WriteError` should then report the failure and say that the previous files were kept, which is still true at that point.

Appending has one trap. A run killed before its renames may leave its pending copy behind, and the next run sees the same old file with the same time, so it arrives at the same pending name. Appending to that leftover would double the content. I remove a leftover first and raise a `WriteError` if it cannot be removed.

An old file that exists but cannot be read also has to be handled. Going on would destroy the very content that the user asked to keep, so the run stops with a warning that says so. It does so through `pararComAviso`, so the pending files are discarded and the old import file stays where it is.

When a copy was kept, an information box after the usual success message gives its path. I keep the two boxes separate so that "Arquivos Gerados Com Sucesso!" stays exactly as it is for whatever expects it. The comment about pending files also needs a small update, because the import file is no longer the only one written under a pending name outside the data folder.

A test should set SIOPE_COPIAS to a temporary folder and generate over an existing file with different text, then check that exactly one copy is there, byte for byte equal to the old file. Generating again with the same data should add none. Cancelling from the hook that runs before the confirmation should leave the folder empty and the old import file unchanged. A folder that does not exist should give `Interrompido` with its message, and a run without the variable should show the same messages as before.

@@ -23,6 +23,8 @@
 #include "platform/ui/WaitScope.h"
 #include "reports/DadosRelatorios.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,10 @@
     QStringLiteral("Arquivo de Parametro Não Encontrado!") + QStringLiteral("\r\n")
     + QStringLiteral("Faça uma Atualização do Módulo \"Arquivos Auxiliares (Tabdef)\"");
 
+// The environment variable with the folder that keeps a copy of each import
+// file a run replaces; unset or empty: none is kept.
+constexpr char VARIAVEL_COPIAS[] = "SIOPE_COPIAS";
+
 // A write that failed (full disk): nothing of this run was put in place.
 QString naoGravou(const QString &arquivo, const QString &motivo)
 {
@@ -62,6 +68,86 @@
 QString pastaLocal(const QString &codigo)
 {
     return config::caminhoArquivo(config::CaminhoBase(codigo));
+}
+
+// The folder of VARIAVEL_COPIAS, or an empty text. Absolute: the journal
+// names the copy, and a recovery may start from another working folder.
+QString pastaDasCopias()
+{
+    const QString pasta = qEnvironmentVariable(VARIAVEL_COPIAS).trimmed();
+    return pasta.isEmpty() ? QString() : QDir(config::caminhoArquivo(pasta)).absolutePath();
+}
+
+// Why no copy can be kept in `pasta`; empty when one can.
+QString motivoSemCopias(const QString &pasta)
+{
+    const QFileInfo info(pasta);
+    if (!info.isDir())
+        return QStringLiteral("a pasta não existe");
+    if (!info.isWritable())
+        return QStringLiteral("a pasta não permite gravação");
+    return QString();
+}
+
+// Where the copy of `anterior` goes: its name with the time it was last
+// written, and a number when that name is taken (a copy is never replaced).
+QString caminhoDaCopia(const QString &pasta, const QFileInfo &anterior)
+{
+    const QString nome = anterior.completeBaseName()
+                         + anterior.lastModified().toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+    QString extensao;
+    if (!anterior.suffix().isEmpty())
+        extensao = QLatin1Char('.') + anterior.suffix();
+    QString copia = QDir(pasta).filePath(nome + extensao);
+    for (int n = 2; QFileInfo::exists(copia); ++n)
+        copia = QDir(pasta).filePath(nome + QLatin1Char('_') + QString::number(n) + extensao);
+    return copia;
+}
+
+// The whole content of a file; none when it cannot be read.
+std::optional<QByteArray> conteudo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Stages, among the run's pending files, the copy of the import file that
+// the run is about to replace, and returns the copy's path. Empty when there
+// is nothing to keep: no folder for copies, no previous file (or an empty
+// one), or a new file with the very same content.
+QString guardarAnterior(ContextoGeracao &ctx, os::PendingFiles &pendentes)
+{
+    const QString pasta = pastaDasCopias();
+    const QString &caminho = ctx.escolhas.caminho;
+    const QFileInfo anterior(caminho);
+    if (pasta.isEmpty() || !anterior.isFile() || anterior.size() == 0)
+        return QString();
+    const std::optional<QByteArray> bytes = conteudo(caminho);
+    if (!bytes)
+        ctx.pararComAviso(QStringLiteral("Não foi possível ler o arquivo de importação anterior \"")
+                          + QDir::toNativeSeparators(caminho)
+                          + QStringLiteral("\" para guardar a cópia.\rA geração foi interrompida; "
+                                           "os arquivos anteriores foram mantidos."));
+    if (bytes == conteudo(pendentes.file(caminho)))
+        return QString();
+
+    const QString copia = caminhoDaCopia(pasta, anterior);
+    const QString pendente = pendentes.file(copia);
+    // What a killed run left under this name would be appended to.
+    if (QFile::exists(pendente) && !QFile::remove(pendente))
+        throw os::WriteError(copia, QStringLiteral("não foi possível remover a cópia incompleta de "
+                                                   "uma geração anterior"));
+    try {
+        os::appendFile(pendente, *bytes);
+    } catch (const os::WriteError &e) {
+        throw os::WriteError(copia, e.reason()); // the name the user knows
+    }
+    return copia;
 }
 
 // The run stopped because the user cancelled it.
@@ -222,8 +308,9 @@
     verificarDestino(pastaDados);
     // Nothing of the previous run's files changes until this one succeeds:
     // the packets, the lists and SIOPETAVU.INI are written in a pending
-    // folder and the import file under a pending name, all put in place
-    // together at the end.
+    // folder, the import file and the copy kept of the one it replaces (see
+    // VARIAVEL_COPIAS) under pending names, all put in place together at the
+    // end.
     os::PendingFiles pendentes(arquivoDiario(pastaDados));
     ctx.pastaDados = pendentes.folder(pastaDados, {QStringLiteral("SIOPETAVU.INI")});
 
@@ -289,6 +376,8 @@
     // 14, 15.
     ctx.arquivo = nullptr;
     ctx.verificarInterrupcao();
+    // The new import file is whole now: the one it replaces is kept if it differs.
+    const QString copiaAnterior = guardarAnterior(ctx, pendentes);
     registrarGeracao(pendentes, ctx, pastaDados); // identification and history, put in place with the rest
     if (m_antesDeConfirmar)
         m_antesDeConfirmar(pendentes, ctx);
@@ -303,6 +392,9 @@
         ctx.mensagens.warn(avisoForaDoArquivo(ctx.foraDoArquivo));
     ctx.mensagens.inform(ctx.GEROU_ARQUIVO ? QStringLiteral("Arquivos Gerados Com Sucesso!")
                                            : QStringLiteral("Nenhum Arquivo para Ser Exportado....!"));
+    if (!copiaAnterior.isEmpty())
+        ctx.mensagens.inform(QStringLiteral("O arquivo de importação anterior foi guardado em \"")
+                             + QDir::toNativeSeparators(copiaAnterior) + QStringLiteral("\"."));
     if (ctx.escolhas.imprimir)
         imprimirRelatorios();
 }
@@ -372,6 +464,17 @@
         m_acompanhamento.focar(Acompanhamento::Campo::Caminho);
         ctx.parar(QStringLiteral("Escolha um Diretório Válido para Salvar o Arquivo !"));
     }
+    // The copy is written at the end of the run: a folder that cannot take
+    // it is said now, before the long work.
+    const QString pastaCopias = pastaDasCopias();
+    if (!pastaCopias.isEmpty()) {
+        const QString motivo = motivoSemCopias(pastaCopias);
+        if (!motivo.isEmpty())
+            ctx.parar(QStringLiteral("Não é possível guardar cópias do arquivo de importação em \"")
+                      + QDir::toNativeSeparators(pastaCopias) + QStringLiteral("\" (")
+                      + QLatin1String(VARIAVEL_COPIAS) + QStringLiteral("): ") + motivo
+                      + QLatin1Char('.'));
+    }
     // The company reaches the statements only as a number.
     const std::optional<QString> empresa = empresaEscolhida(ctx.escolhas.empresa);
     if (!empresa) {
